Some of these tests misbehave when the run they inspect, or their expected data, is not what they assume. A missing or empty data file is silently read as an empty expectation. A round count outside the valid range is used as an array index, and a check value without digits is modified regardless. A log that is too short for check 6 gets indexed before its start, and a failed assertion in the wrong-value test leaves the check hook set for later tests. Each of these cases should end as a clear test failure at its cause, without undefined behaviour or effects on later tests.

These tests are sound as long as the program behaves, but a test matters most when the program does not. I looked for places where an unexpected input or output takes the test code itself off the rails, and there are five. Four of them share one cause: a value is used before anything establishes that it is usable; in the fifth, a reset can be skipped. I treat them as one change, because the goal is the same in each place: the test fails where the bad value first appears and says what it was.

The first place is `read_data`. It constructs an `ifstream`, streams its `rdbuf()` into a `stringstream` and returns the text, without asking whether the file opened. If `column22_rows0_1.log` is missing, the function returns an empty string and the caller compares real output against nothing. That comparison should still fail, but it blames the program's output when the fault is a missing file. I keep the return value as it is and add a failure that carries the full path, with separate messages for a file that cannot be opened and a file that is empty.

I use `ADD_FAILURE` there, not an `ASSERT` macro, because `read_data` returns a `std::string` and the fatal macros need a function returning void. Throwing would be the alternative, but it would end the test before the remaining comparisons, which are still useful. An empty file counts as an error because an expectation with no content can only be a damaged data file for these runs.

The second place is the round histogram. `by_rounds` has `rounds_per_point + 1` entries, and `rounds_per_point` is 10, so the valid indices are 0 to 10. The present line increments `by_rounds[k]` for whatever `sscanf` parses. A line reading ` Iterate 11 rounds.` makes it write one element past the end, and ` Iterate -1 rounds.` makes it write one before the start. Both are undefined behaviour, and the later expectations may well pass regardless. With the new lines, 11 fails `ASSERT_LE(k, rounds_per_point)` and -1 fails `ASSERT_GE(k, 0)`, and each message prints the offending line.

I prefer a fatal assertion to skipping the bad count. Skipping would be memory-safe, but it would hide precisely the defect that this test should catch, since a count above ten means the walk ran more rounds than it is allowed. Lines that do not match the format are still passed over as before, so ordinary output is counted in the same way.

The third place is `add_one_unit`. It builds a `std::string` from `value.digits` and then calls `digits.back()`. The contract of `my_floatII` says that `digits` is null in a default-constructed value and after a failed allocation, and that readers treat null as the empty string. Constructing a `std::string` from null is undefined, and so is `back()` on an empty string. The function now records a failure naming the check and leaves the value alone when there is no digit to change. For a value with digits such as `18980`, the result is still `18981`.

The fourth place is the log inspection in `AWrongValueEndsTheWalkWithItsChecksCode`. The present assertion demands at least 5 lines for every case, but `value_line` is `log.size() - 6` when the check is 6. With a log of exactly 5 lines, the assertion passes, the unsigned subtraction 5 - 6 wraps to the largest `std::size_t`, and indexing `log` with that reads far outside the vector. I compute the distance once, as `lines_needed`, and use it both in the assertion and in the subtraction. A 5-line log for check 6 then stops at the assertion, while checks 1 to 5 keep their limit of 5. Having a single value also means that the two numbers cannot drift apart again.

The fifth place concerns the hooks. The wrong-value test sets `check_hooks::before_check` before its loop and resets it after the loop, but the `ASSERT_GE` inside the loop returns from the test body when it fails. The reset is then skipped, and every later walk in the same process still has a value altered. If the case for check 1 stops there, for example, the missing-buffers test that follows gets -3 from check 1 where it expects -2. One fault turns into several failures that point at the wrong thing.

Repeating the reset before each possible return would be fragile, because a fatal assertion hides its return inside a macro. A small holder whose destructor makes both hooks inert covers fatal assertions and exceptions alike. `scoped_check_hooks` sets both hooks on construction, so a test states the complete hook state it wants, and it cannot be copied, so a hook is not cleared early by a stray copy. The missing-buffers test uses it as well. It has no assertion between setting and resetting, but an exception out of the walk would leave `deny_buffers_at_check` at 3.

A new test should pin that scoping down. It runs the first two points of column 22 with `add_one_unit` on check 1 and expects -3, then with buffers denied at check 3 and no value hook and expects -2. The second result already shows that the first hook is gone, because check 1 would otherwise end the walk with -3. Finally it checks that both hooks are inert and that a plain walk returns 0, writes nothing to standard error and reaches the key prompt. I leave `perturbed_check` at 1 throughout, so that a leaked hook would really show.

I do not add tests for the other guards, since exercising them would mean deliberately failing a test or feeding a damaged run. Their conditions are short enough to verify by reading. The expected codes, texts and digit strings of the existing cases remain as they are, and no expectation becomes weaker.

Nothing outside the tests has to change. The hooks are inert in the program by design, and the holder only assigns the two variables that the tests already assign. One thing to keep in mind is that the walk may run columns on worker threads, so `add_one_unit` may record its failure from one of them. GoogleTest supports that where pthreads are available, which is probably the case on every platform this harness targets.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The whole of a data file. One that is missing or empty fails the test by its
+// path, so that the program's output is not blamed for it.
 std::string read_data(const char* name) {
-  std::ifstream in(std::string(HARNESS_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(HARNESS_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open expected data " << path;
   std::stringstream s;
   s << in.rdbuf();
+  if (in.is_open() && s.str().empty()) ADD_FAILURE() << "expected data is empty: " << path;
   return s.str();
 }
 
@@ -81,7 +86,11 @@
   int by_rounds[rounds_per_point + 1] = {};
   for (const std::string& line : split_lines(run.output.out)) {
     int k = -1;
-    if (std::sscanf(line.c_str(), " Iterate %d rounds.", &k) == 1) ++by_rounds[k];
+    if (std::sscanf(line.c_str(), " Iterate %d rounds.", &k) != 1) continue;
+    // A count no walk may report must not become an index.
+    ASSERT_GE(k, 0) << line;
+    ASSERT_LE(k, rounds_per_point) << line;
+    ++by_rounds[k];
   }
   EXPECT_GT(by_rounds[10], 20);
   int escape_rounds_seen = 0;
@@ -127,10 +136,31 @@
 int perturbed_check = 0;
 void add_one_unit(int check, my_floatII& value) {
   if (check != perturbed_check) return;
+  // A null or empty digit string counts as zero and has no last digit.
+  if (value.digits == nullptr || value.digits[0] == '\0') {
+    ADD_FAILURE() << "check " << check << " was given a value without digits";
+    return;
+  }
   std::string digits = value.digits;
   digits.back() = digits.back() == '9' ? '8' : static_cast<char>(digits.back() + 1);
   value = my_floatII(digits.c_str(), value.minus ? -1 : 1, value.point_pos_r);
 }
+
+// Sets both check hooks for as long as it lives and makes them inert again
+// however its scope is left, a failed ASSERT or an exception included.
+class scoped_check_hooks {
+ public:
+  scoped_check_hooks(void (*before_check)(int, my_floatII&), int deny_buffers_at_check) {
+    check_hooks::before_check = before_check;
+    check_hooks::deny_buffers_at_check = deny_buffers_at_check;
+  }
+  ~scoped_check_hooks() {
+    check_hooks::before_check = nullptr;
+    check_hooks::deny_buffers_at_check = 0;
+  }
+  scoped_check_hooks(const scoped_check_hooks&) = delete;
+  scoped_check_hooks& operator=(const scoped_check_hooks&) = delete;
+};
 
 TEST(DecimalRounds, AWrongValueEndsTheWalkWithItsChecksCode) {
   struct Case {
@@ -148,7 +178,7 @@
       {5, -4, "MPFR value of z^2:", "760240401", 8, "1900601 / 250000"},
       {6, -8, "MPFR value of z^2(approx):", "760240401", 8, "1900601 / 250000"},
   };
-  check_hooks::before_check = add_one_unit;
+  scoped_check_hooks hooks(add_one_unit, 0);
   for (const Case& c : cases) {
     perturbed_check = c.check;
     captured_run run = capture_run([] { return run_pellinor(points(22, 0, 2)); });
@@ -158,24 +188,46 @@
                       c.fraction + " \n";
     EXPECT_EQ(run.output.err, err) << "check " << c.check;
     std::vector<std::string> log = split_lines(run.output.log);
-    ASSERT_GE(log.size(), 5u);
+    // The value line is the furthest from the end of the lines read below, and
+    // one further for check 6 than for the others.
+    const std::size_t lines_needed = c.check == 6 ? 6 : 5;
+    ASSERT_GE(log.size(), lines_needed) << "check " << c.check;
     EXPECT_EQ(log[log.size() - 3], "ERROR: MPFR calculation not consistent! ");
     EXPECT_EQ(log[log.size() - 2], std::string("     GMP result: ") + c.fraction + " ");
     EXPECT_EQ(log[log.size() - 1], " but,fII result: " + std::string(c.value_digits) +
                                        ", point_pos_r:  " + std::to_string(c.point_pos_r) + " ");
     // The check's value line and follow line come before the report.
-    std::size_t value_line = log.size() - (c.check == 6 ? 6 : 5);
+    std::size_t value_line = log.size() - lines_needed;
     EXPECT_EQ(log[value_line].rfind(c.last_value_line, 0), 0u) << log[value_line];
     EXPECT_EQ(run.output.out.find("Hit any key"), std::string::npos);
     EXPECT_EQ(run.output.out.find("(i,j)(22 1)"), std::string::npos);
   }
-  check_hooks::before_check = nullptr;
+}
+
+// A hook set for one walk does not reach the next. perturbed_check stays at 1
+// throughout, so a value hook left behind would end the later walks with -3.
+TEST(DecimalRounds, CheckHooksEndWithTheirScope) {
+  const auto walk = [] { return run_pellinor(points(22, 0, 2)); };
+  perturbed_check = 1;
+  {
+    scoped_check_hooks hooks(add_one_unit, 0);
+    EXPECT_EQ(capture_run(walk).code, -3);
+  }
+  {
+    scoped_check_hooks hooks(nullptr, 3);
+    EXPECT_EQ(capture_run(walk).code, -2);
+  }
+  EXPECT_TRUE(check_hooks::before_check == nullptr);
+  EXPECT_EQ(check_hooks::deny_buffers_at_check, 0);
+  captured_run run = capture_run(walk);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.output.err, "");
+  EXPECT_NE(run.output.out.find("Hit any key to exit...\n"), std::string::npos);
 }
 
 TEST(DecimalRounds, MissingCheckBuffersEndTheWalkWithMinus2) {
-  check_hooks::deny_buffers_at_check = 3;
+  scoped_check_hooks hooks(nullptr, 3);
   captured_run run = capture_run([] { return run_pellinor(points(22, 0, 2)); });
-  check_hooks::deny_buffers_at_check = 0;
   EXPECT_EQ(run.code, -2);
   EXPECT_EQ(run.output.err, "ERROR: no space for GMP/MPFR calculation at 2.\n");
   EXPECT_EQ(run.output.out.find("Hit any key"), std::string::npos);
